In scene text, a material's ambient and diffuse colours can only be given as three separate fractions. Colours picked in an image or web tool come as hexadecimal, so whoever writes a material by hand has to convert every channel first. Please let material text also give these two colours through the keywords "ambientHex" and "diffuseHex", each followed by six hexadecimal digits in either case, or by the quoted form with a leading "#". A value that is no such colour should leave the material as it was and be noted as damage. Saved scenes must keep their present keywords.

The colour handler behind "ambient" and "diffuse" takes three numbers into a colour that starts at zero, alpha included, and a line with fewer numbers keeps 0 for those it does not read. The keyword rows bind only that form, so a colour known as c08040 has to be divided out by hand, one channel at a time, before it can go into a material.

Putting the hexadecimal form after the existing keyword does not help. With "diffuse c08040" the token is no number, so by the rule in the handler's comment all three channels should stay 0 and the surface turns black. A colour made only of decimal digits, such as 408040, is worse, because it is a perfectly good number and would land in the red channel. "diffuseHex c08040" achieves nothing today either: the keyword has no row, and the reader skips unknown tokens with a warning.

That ambiguity decides the design. I could teach "diffuse" to recognise both forms, but 408040 cannot be told apart from a number without guessing, and texts that are valid now could change meaning. Separate keywords keep the old ones exactly as they are. One template, readHexColour, serves both keywords and takes the setter and the component bit as arguments, just as readColour does, so the two rows differ only in those arguments.

The digits go through a small parser, parseHexColour, that checks the text before converting it. strtoul on its own would also accept a sign, a "0x" prefix or leading blanks, and it would stop quietly at the first bad character. Requiring a length of 6 and a run of 6 hexadecimal digits rules all of that out, in upper and lower case alike. The three bytes then go to ColorRGBA::fromBytes, the conversion the colour type already has for 8-bit channels, so a colour from a tool should come back as the same bytes when it is converted out again. I pass alpha 0 explicitly, because the three-number form leaves it at 0 and the two spellings should not differ there.

For "diffuseHex c08040" the bytes are 192, 128 and 64. With the colour type's byte factor of 0.00392157 the channels come to about 0.752941, 0.501961 and 0.250980, and the diffuse bit is switched on. "diffuseHex C08040" gives the same colour. "diffuseHex c080" has only four digits, so the previous diffuse colour and the diffuse bit both stay as they are.

A rejected token should not pass silently. The typed readers already note a token that is no number as damage, and noteBadNumber is the stream's public call for that, so I use it with the whole token. The handler still returns 0, so a bad colour does not fail the command and reading goes on. If the input ends before any token comes, nothing is changed and the handler adds no note of its own.

The leading "#" needs care. In scene text an unquoted "#" starts a comment, so the bare form #c08040 never reaches the handler as a token, and the next token read may well be the following keyword. Inside double quotes the "#" survives, so the parser skips one leading "#", and the comment above it says that the quotes are required. Changing how the stream treats comments would affect every class that reads scene text, which is far too much for this convenience.

Writing needs no change: the new keywords are only read, and a colour given through them is stored as ordinary numbers. The comment at the top of the file says that writing puts out the same keywords as reading, which stops being true, so it has to name the exception. Tests should pin down both keywords with their bits, upper and lower case, the quoted "#" form, and rejection of tokens such as c080, 0xc080 and c0804g with colour and bit untouched and a problem noted on the stream. One more should read a hexadecimal colour, write the material and check that only the "diffuse" spelling comes out.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and queries the surface settings of a material. Reading goes through
  * keyword handlers: each takes the numbers or name on its line, calls a setter and usually
- * switches on the matching component bit. Writing puts out the same keywords, values first and
+ * switches on the matching component bit. "ambientHex" and "diffuseHex" are only read: a colour
+ * given that way is written as plain numbers. Writing puts out the other keywords, values first and
  * flag lines last, an order the reader depends on. Image maps are held as name handles and
  * resolved at each use, so a named map may be missing. The copying constructors and the two assign
  * methods share one routine for the plain settings and differ in how they carry the handles.
@@ -15,6 +16,7 @@
 #include "scene/member/SceneInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +28,38 @@
 // MaterialX::declareKeywords.
 MaterialX& material(Serializable& object) {
     return static_cast<MaterialX&>(object);
+}
+
+// Six hexadecimal digits in either case, two each for red, green and blue. One "#" may stand before them, but only
+// a quoted token can bring it here: elsewhere in scene text "#" starts a comment. The digits are checked first
+// because strtoul alone would also take a sign, a "0x" or leading blanks.
+bool parseHexColour(const char* text, uint8_t (&rgb)[3]) {
+    constexpr size_t kDigits = 6;
+    if (*text == '#') ++text;
+    if (std::strlen(text) != kDigits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    rgb[0] = static_cast<uint8_t>((value >> 16) & 0xFF);
+    rgb[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    rgb[2] = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+// "ambientHex" and "diffuseHex": the colours of readColour as one token, such as c08040. A token that is no such
+// colour is noted as damage and leaves both colour and bit as they were.
+template <void (MaterialX::*Set)(const ColorRGBA&), int32_t Bit>
+int32_t readHexColour(SceneStream& stream, Serializable& object) {
+    char token[SceneStream::kTokenSize];
+    if (stream.readToken(token, sizeof token) != 0) return 0;
+    uint8_t rgb[3] = {0, 0, 0};
+    if (!parseHexColour(token, rgb)) {
+        stream.noteBadNumber(token);
+        return 0;
+    }
+    const ColorRGBA c = ColorRGBA::fromBytes(rgb);
+    (material(object).*Set)(ColorRGBA(c.r, c.g, c.b, 0)); // alpha 0, as readColour gives it
+    material(object).setFieldBits(Bit, true);
+    return 0;
 }
 
 // "ambient" and "diffuse": three numbers into a colour that starts at zero, alpha included, so a line with fewer
@@ -155,6 +189,8 @@
 void MaterialX::declareKeywords() {
     declareMemberKeywords(*this, {{"ambient", readColour<&MaterialX::setAmbient, kAmbient>},
                                   {"diffuse", readColour<&MaterialX::setDiffuse, kDiffuse>},
+                                  {"ambientHex", readHexColour<&MaterialX::setAmbient, kAmbient>},
+                                  {"diffuseHex", readHexColour<&MaterialX::setDiffuse, kDiffuse>},
                                   {"specular", readSpecular},
                                   {"transparency", readTransparency},
                                   {"reflectivity", readReflectivity},
